When an image lies completely outside the current clip, drawImage still encodes it as a JPEG and registers it in the shared resources, so the PDF grows by a picture that nobody can see. Such an image should add nothing to the file, while an image that is partly inside the clip should still be drawn.

Once the placement matrix and the opacity are known to be finite, drawImage goes straight to encodeJpeg, which compresses the picture and stores it in the resources that all pages of a file share. Nothing compares the placement with the clip first. The page still looks right, because the PDF clip hides the image, but the JPEG data stays in the file. A painting routine that draws a long strip of pictures on every page and relies on the clip would store each picture again and again.

The comparison already exists in clipRegionIntersects, but that method takes an integer rectangle in the caller's coordinates, whereas an image is placed by a matrix and may be rotated. Rounding its box to integers just to call that method would be awkward. I therefore move the comparison into a small helper, boxesOverlap, that takes two page-space boxes, and use it in both places. The conditions stay the same, so clipRegionIntersects keeps its answers, including that boxes sharing just an edge do not intersect. For the image, the box is the unit square mapped through placement.

Take a 200 x 100 image and a tracked clip from 0 to 595 across and 0 to 842 down. Placed at (0, 900), its box runs from 900 to 1000 down, so it cannot show. The present lines encode it anyway; the new lines return before encodeJpeg. Placed at (500, 800), its box runs from 500 to 700 across and 800 to 900 down. It overlaps the clip, so it is encoded under both the present and the new lines.

The check has to err towards drawing. The box around a rotated image is larger than the image, and the tracked clip should likewise be at least as large as the real one, so some hidden images are still kept but no visible one is lost. The check comes after the finite test, so it compares real numbers. A test should pin down that an image outside the clip leaves both the page text and resources.images unchanged, and that one straddling the clip's edge is still registered.

@@ -121,6 +121,15 @@
             return p;
         }
 
+        // Whether two boxes in the same space share some area. The strict comparisons mean that
+        // boxes sharing just an edge don't, and an empty box overlaps nothing.
+        bool boxesOverlap (juce::Rectangle<float> a, juce::Rectangle<float> b)
+        {
+            return a.getWidth() > 0 && a.getHeight() > 0 && b.getWidth() > 0 && b.getHeight() > 0
+                && a.getX() < b.getRight() && b.getX() < a.getRight()
+                && a.getY() < b.getBottom() && b.getY() < a.getBottom();
+        }
+
         bool isFinite (juce::Rectangle<float> r)
         {
             return std::isfinite (r.getX()) && std::isfinite (r.getY()) && std::isfinite (r.getWidth()) && std::isfinite (r.getHeight());
@@ -236,13 +245,8 @@
 
     bool Context::clipRegionIntersects (const juce::Rectangle<int>& r)
     {
-        const auto box = r.toFloat().transformedBy (state().transform);
-        const auto& clip = state().clip;
-        // Both boxes are in page space. The strict comparisons mean that boxes sharing just an
-        // edge don't intersect.
-        return box.getWidth() > 0 && box.getHeight() > 0 && clip.getWidth() > 0 && clip.getHeight() > 0
-            && box.getX() < clip.getRight() && clip.getX() < box.getRight()
-            && box.getY() < clip.getBottom() && clip.getY() < box.getBottom();
+        // Both boxes are in page space.
+        return boxesOverlap (r.toFloat().transformedBy (state().transform), state().clip);
     }
 
     juce::Rectangle<int> Context::getClipBounds() const
@@ -404,6 +408,12 @@
         if (! ops.finite || ! std::isfinite (state().opacity))
             return;
 
+        // An image wholly outside the clip isn't encoded either. The placement maps the unit square
+        // onto the page; the box around a turned image is larger than the image, so this may keep
+        // a hidden image but doesn't drop a visible one.
+        if (! boxesOverlap (juce::Rectangle<float> (0.0f, 0.0f, 1.0f, 1.0f).transformedBy (placement), state().clip))
+            return;
+
         const int index = encodeJpeg (resources, image);
 
         // The q/Q pair keeps the placement matrix and the opacity from reaching later operations.
